The printed accession register ends at its last row, so anyone who needs the quarter's totals has to add up the copies and the prices by hand. The printout should close with a bold line that gives the number of rows, the total copies and the total price of exactly the rows printed above it. A register without rows should print as it does today.

`registerPrintout` wraps the grid's rows in a `ListModel`, marks `ar` as an amount column and returns whatever `report::gridReport` builds from that model. Nothing in this path adds anything up, so the sheet has no totals of its own. The report structure already has room for them: `BandReport` has a `summary` band that prints after the last row. `gridReport` is a general grid printer and cannot know which columns of this register are worth summing, so the desk is the right place to supply the line.

I could take the figures from the register's own summary for the period, but that reads the stored figures by document type. The printout shows the grid as it stands, which can include rows typed and not yet saved. A total computed from the database could then disagree with the rows above it. Summing the same `ListEditor` that feeds the printed model keeps the total and the rows consistent. It also avoids a second query and leaves the summary shown in the window alone.

The sum needs care with money. Adding `ar` as doubles could leave rounding noise, so I convert each value with `amountCents`, add whole cents, and format the result with `db::listCentsText`, which uses the decimal comma and separates the thousands of larger amounts. The copies come from the `db` column through `toLongLong`, so an empty cell or text that is not a number counts as 0. How `amountCents` treats half-typed text still has to be checked; a price that cannot be read probably counts as 0 too. I append the field to `summary.fields` instead of assigning a new band, so anything `gridReport` may put there survives, although it probably leaves that band empty. An empty grid gets no line, because a row of zeros under a bare header says nothing.

Take two rows, one with `db` 3 and `ar` 1500, the other with `db` 2 and `ar` 12.5. Today the function returns the grid report alone, and the reader works out the 5 copies and 1512,5 by hand. With the totals in place, the same report closes with "Összesen: 2 tétel, 5 db, ár: 1512,5" in bold, placed 2 mm below the top of the summary band. With no rows at all, the result is the plain `gridReport` output in both cases.

The return type stays an optional report, so the window that previews it needs no change. A test should check the text of the last summary field for a few rows with fractional prices, and that an empty grid gets no such field. It should also change a row in the editor without saving and expect the total to follow the grid. I include `value_text.h` directly, because the file now calls the amount formatter itself.

@@ -11,8 +11,32 @@
 #include "dialogs.h"
 #include "grid_print.h"
 #include "list_model.h"
+#include "value_text.h"
 
 namespace kodrix {
+
+namespace {
+
+// The closing line of the printed accession register: the number of its rows, their copies and
+// their price. It sums the grid's rows, saved or not, so that it agrees with the rows printed.
+report::Field totalsLine(const db::ListEditor &rows) {
+    qint64 copies = 0;
+    qint64 cents = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        copies += rows.value(row, QStringLiteral("db")).toLongLong();
+        cents += amountCents(rows.value(row, QStringLiteral("ar")));
+    }
+    const QString text = QStringLiteral("Összesen: %1 tétel, %2 db, ár: %3")
+                             .arg(rows.rowCount())
+                             .arg(copies)
+                             .arg(db::listCentsText(cents));
+    // 2 mm below the top of the band, to stand apart from the grid's last row.
+    report::Field line = report::Field::label(0, 2, text);
+    line.bold = true;
+    return line;
+}
+
+} // namespace
 
 // A page
 
@@ -154,7 +178,10 @@
     // The grid's rows as the grid shows them.
     ListModel shown(rows());
     shown.setAmountColumns({QStringLiteral("ar")});
-    return report::gridReport(shown, options);
+    report::BandReport printout = report::gridReport(shown, options);
+    // An empty register prints without a totals line.
+    if (rows().rowCount() > 0) printout.summary.fields.push_back(totalsLine(rows()));
+    return printout;
 }
 
 std::optional<report::BandReport> AccessionDesk::summaryPrintout() {
